`SlopeSubsetApi` exists to make the slope sweep cheap, yet it spends much of its own time on bookkeeping. Each ADC packet read copies the model's whole pair table and searches a tree just to learn whether the call stays off the wire, and each chain read-back is packed with a bounds-checked update per bit. The checks after the EEPROM apply also copy a full table for every entry they look at. Please make these paths cheap without changing which codes stay off the wire or what they answer, and pin that behaviour with a test.

`SlopeSubsetApi` answers serial and stream calls itself for slope codes that the test does not need to measure. The point of the class is speed, so its own overhead matters. At present `offWire()` runs in all four overrides: `tolmaren_writeUart`, `tolmaren_readUart`, `tolmaren_flushData` and `tolmaren_readADCData`.

Each run of `offWire()` fetches the additional settings, then calls `getAdcCalibrationCommon()`, which returns a vector of 16 pairs by value, and uses only element 0. It does this before it looks at `settings.SarCal`, so the copy is paid for even when `SarCal` is clear. After that it looks the code up in a `std::set`, which holds 128 nodes when the first sweep starts.

The packet read is the worst place for this. A calibration skips some packets and then reads more for each code and level, so `tolmaren_readADCData` is probably the override that is called most. Nothing about the answer changes between two consecutive packet reads of one measurement, yet each read allocates a vector and walks the tree again.

`BaseConfiguration` offers no accessor for a single pair, and this change has to stay within the test file. The way to save the copy is therefore to ask less often. A serial transaction or a flush is the natural moment to decide: a new code only takes effect once the base chain is written over the serial link, and `FastCalibrationApi` documents that every datapath reset goes through the flush. I let `decideOffWire()` run in the two UART overrides and in the flush, and I keep its result in `offWire_` for the packet reads that follow.

This introduces one difference that I want to state openly. If someone changes the model or `offWireCodes` and then reads a packet with no transaction in between, the read follows the earlier decision. That matches a real probe, where a setting that exists only in the host's model does not affect the samples. The sweep probably never does this, since it has to write the chain before it can measure a code. I put the rule in the comment on `decideOffWire()` so that nobody has to discover it.

I considered remembering the decision for UART calls as well, and I reject that. The first transaction after a model change is exactly the one that must notice the new code, and there is no hook on the model's setters that could invalidate a stored value. UART calls therefore decide afresh every time, as they do today. They do get cheaper, because the function returns early when no code is listed, and again when `SarCal` is clear, before it copies the pairs.

The early return for an empty list matters after the second sweep. The test empties `offWireCodes` there, so the offset calibration, the comparator calibration and the EEPROM traffic all run with nothing listed. Today each of their UART calls, flushes and ADC packet reads still copies the pair table. With the change, a UART call or a flush stops at `none()`, and a packet read only tests a `bool`.

The codes are small and dense, so `std::bitset<128>` fits better than a tree. One edge needs care. The narrowing loop removes `slopeCode + step` for steps of -1 to 1, which can leave the range 0 to 127 if an optimum lies at either end. `std::set::erase` ignores a key it does not hold, whereas `bitset::reset(pos)` throws. I therefore compare the code with `size()` first, and I do the same in the lookup, where the set's `count` would have returned 0.

The chain read-back is the second cost. For register 0x52 the present code encodes the model into a fresh `std::vector<bool>`, then performs a checked `at()` and a read-modify-write for every bit. The base chain has 7414 bits, so that is 7414 such updates per read-back. I collect eight bits in a local value and store it once per byte, which gives 927 stores, and I keep the vector as a member so that its storage can be reused. The `at()` stays, so a buffer that is too short still throws.

As an example, take pair 0 at slope 3, coarse 2, fine 1, which is code 57, with `SarCal` set and 57 listed. Suppose a chain write and a flush are followed by ten packet reads. Today the ten reads make ten copies of the pair table and ten tree searches, and each returns 0 with a default packet. With the change, the flush decides once, the ten reads test `offWire_`, and they return the same 0 and the same default packet.

The packing gives the same bytes. Chain bit 10 still lands in bit 2 of byte 1. The last byte, number 926, receives the remaining six bits, because 926 times 8 is 7408. Its two upper bits are 0 today because of the initial `std::fill`, and they are 0 in the new code because the local value starts at 0 for every byte.

The checks after `tolmaren_applyAdcCalibrationFromEeprom` show the same weakness on a smaller scale. They call `getAdcCalibrationCommon()` once for the slope and 16 times in the loop, and `getAdcCalibrationComp()` twice for each of 32 ADCs, which makes 64 copies. `applied` is `const` and does not change, so one copy of each table serves all of these checks, and every expectation stays as it is.

Because the packet reads now depend on a remembered decision, I want a test for the facade itself. Setting `streamLost` makes this easy: a packet read that goes on to `FastCalibrationApi` returns 3, while one answered off the wire returns 0. The test needs to set the model directly, so I bring `baseConfiguration` into view with a using declaration in `SlopeSubsetApi`.

The test should pin four things. The read-back must equal the model's chain for two listed codes in a row, so a stale buffer would show. A write off the wire must leave the simulator's register alone, and a read must give 0. A packet read must keep its answer after a bare model change and follow the next register read. Finally, a flush alone must also renew the decision, both when the code is listed again and when `SarCal` is cleared.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
-#include <set>
 #include <tuple>
 
 #include "common/CalibrationProbe.h"
@@ -29,46 +29,68 @@
     unsigned int tolmaren_writeUart(unsigned char device, unsigned char reg,
                                     std::vector<unsigned short> values) override {
         // Off the wire, a UART write reports success without reaching the simulator.
-        return offWire() ? 0 : FastCalibrationApi::tolmaren_writeUart(device, reg, values);
+        return decideOffWire() ? 0 : FastCalibrationApi::tolmaren_writeUart(device, reg, values);
     }
     unsigned int tolmaren_readUart(unsigned char device, unsigned char reg,
                                    std::vector<unsigned char>& bytes) override {
-        if (!offWire()) return FastCalibrationApi::tolmaren_readUart(device, reg, bytes);
-        std::vector<bool> chain;
+        if (!decideOffWire()) return FastCalibrationApi::tolmaren_readUart(device, reg, bytes);
+        std::fill(bytes.begin(), bytes.end(), 0);
         // Only register 0x52 answers with the model's current base chain; any other register reads
         // as all zeros.
-        if (reg == 0x52) baseConfiguration.getChain(chain);
-        std::fill(bytes.begin(), bytes.end(), 0);
-        // Chain bit i goes to bit i % 8 of byte i / 8, e.g. bit 10 sets bit 2 of byte 1; at()
-        // throws if the caller's buffer is too short for the chain.
-        for (std::size_t i = 0; i < chain.size(); ++i)
-            bytes.at(i / 8) = static_cast<unsigned char>(bytes[i / 8] | chain[i] << (i % 8));
+        if (reg != 0x52) return 0;
+        baseConfiguration.getChain(chain_);
+        // Chain bit i goes to bit i % 8 of byte i / 8, e.g. bit 10 sets bit 2 of byte 1. Each byte
+        // is stored once, when its last bit is in; at() throws if the caller's buffer is too short
+        // for the chain.
+        unsigned int byte = 0;
+        for (std::size_t i = 0; i < chain_.size(); ++i) {
+            byte |= static_cast<unsigned int>(chain_[i]) << (i % 8);
+            if (i % 8 == 7 || i + 1 == chain_.size()) {
+                bytes.at(i / 8) = static_cast<unsigned char>(byte);
+                byte = 0;
+            }
+        }
         return 0;
     }
     unsigned int tolmaren_flushData() override {
-        return offWire() ? 0 : FastCalibrationApi::tolmaren_flushData();
+        return decideOffWire() ? 0 : FastCalibrationApi::tolmaren_flushData();
     }
     unsigned int tolmaren_readADCData(AdcPacket& packet) override {
-        if (!offWire()) return FastCalibrationApi::tolmaren_readADCData(packet);
+        // Read in long runs, so the decision of the last transaction or flush serves them all.
+        if (!offWire_) return FastCalibrationApi::tolmaren_readADCData(packet);
         // The caller's packet is overwritten with a default-constructed one rather than left as it
         // was.
         packet = AdcPacket();
         return 0;
     }
 
-    // The codes of pair 0 at which calls stay off the wire; the test fills, narrows and clears
-    // this set between sweeps.
-    std::set<unsigned int> offWireCodes;
+    // In view for the test of this facade, which sets the model by hand.
+    using FastCalibrationApi::baseConfiguration;
+
+    // The codes of pair 0 at which calls stay off the wire, one bit per code; the test fills,
+    // narrows and clears them between sweeps.
+    std::bitset<128> offWireCodes;
 
 private:
-    // Decided afresh on every call from the model's base configuration: SarCal must be set and
-    // pair 0's current code listed, otherwise the call goes through to the simulator.
-    bool offWire() const {
+    // Decided afresh on every UART call and flush from the model's base configuration: SarCal must
+    // be set and pair 0's current code listed, otherwise the call goes through to the simulator.
+    // Packet reads follow the latest decision: a new code reaches the probe only through a chain
+    // write, so a change of the model or of the codes alone does not move them.
+    bool decideOffWire() {
+        offWire_ = false;
+        // The model hands out its pairs only as a copy of the whole table, so the cheap conditions
+        // come first.
+        if (offWireCodes.none()) return false;
         AdditionalSettings settings;
         baseConfiguration.getAdditionalSettings(settings);
+        if (!settings.SarCal) return false;
         const unsigned int code = slopeCode(baseConfiguration.getAdcCalibrationCommon()[0]);
-        return settings.SarCal && offWireCodes.count(code) != 0;
-    }
+        offWire_ = code < offWireCodes.size() && offWireCodes[code];
+        return offWire_;
+    }
+
+    bool offWire_ = false;    // the latest decision
+    std::vector<bool> chain_; // kept between read-backs for its storage
 };
 
 // The ADC settings in the probe's base chain, decoded by the model.
@@ -93,14 +115,16 @@
     auto& api = probe.api;
     const auto& truth = probe.sim.truth();
     // Every code starts off the wire, so the first sweep can choose none of them.
-    for (unsigned int c = 0; c < 128; ++c)
-        api.offWireCodes.insert(c);
+    api.offWireCodes.set();
     ASSERT_EQ(api.tolmaren_ADCSlopeCalibration("slope.csv"), 9u); // no code has a slope
     EXPECT_EQ(slopeCode(api.adcPairCommonCalibration_[1]), 0u);   // the open's, kept
-    // On the wire at the optimum of pairs 0 and 1 and its neighbours.
+    // On the wire at the optimum of pairs 0 and 1 and its neighbours; an optimum at either end of
+    // the codes has only one.
     for (unsigned int p = 0; p < 2; ++p)
-        for (int step = -1; step <= 1; ++step)
-            api.offWireCodes.erase(truth.pairs[p].slopeCode + step);
+        for (int step = -1; step <= 1; ++step) {
+            const unsigned int code = truth.pairs[p].slopeCode + step;
+            if (code < api.offWireCodes.size()) api.offWireCodes.reset(code);
+        }
     // The run flag is cleared before the second sweep so that the check after it shows this sweep
     // sets it again.
     api.adcSlopeCalibrationRun_ = false;
@@ -108,7 +132,7 @@
     // 0 must land exactly on its optimum.
     ASSERT_EQ(api.tolmaren_ADCSlopeCalibration("slope.csv"), 0u);
     // Emptied at once so that every later procedure runs entirely against the simulator.
-    api.offWireCodes.clear();
+    api.offWireCodes.reset();
     EXPECT_TRUE(api.adcSlopeCalibrationRun_);
     EXPECT_EQ(slopeCode(api.adcPairCommonCalibration_[0]), truth.pairs[0].slopeCode);
     // The api log must record the startup configuration, Slopecal written as 0 directly followed
@@ -144,15 +168,69 @@
     ASSERT_EQ(api.tolmaren_open(0), 0u);
     ASSERT_EQ(api.tolmaren_applyAdcCalibrationFromEeprom(), 0u);
     const BaseConfiguration applied = probeChain(probe.sim);
-    EXPECT_EQ(slopeCode(applied.getAdcCalibrationCommon()[1]), truth.pairs[1].slopeCode);
+    // Each getter copies its whole table, so one copy of each serves all the checks.
+    const auto appliedPairs = applied.getAdcCalibrationCommon();
+    const auto appliedComps = applied.getAdcCalibrationComp();
+    EXPECT_EQ(slopeCode(appliedPairs[1]), truth.pairs[1].slopeCode);
     for (unsigned int p = 0; p < 16; ++p)
-        EXPECT_EQ(applied.getAdcCalibrationCommon()[p].cfix, truth.pairs[p].cfix) << p;
+        EXPECT_EQ(appliedPairs[p].cfix, truth.pairs[p].cfix) << p;
     // Each ADC's compP must equal its true threshold and compN the rest of 32, e.g. threshold 12
     // gives compP 12 and compN 20.
     for (unsigned int a = 0; a < 32; ++a) {
-        EXPECT_EQ(applied.getAdcCalibrationComp()[a].compP, truth.adcs[a].comparatorT) << a;
-        EXPECT_EQ(applied.getAdcCalibrationComp()[a].compN, 32 - truth.adcs[a].comparatorT) << a;
-    }
+        EXPECT_EQ(appliedComps[a].compP, truth.adcs[a].comparatorT) << a;
+        EXPECT_EQ(appliedComps[a].compN, 32 - truth.adcs[a].comparatorT) << a;
+    }
+}
+
+// The facade of the slope sweep by itself: what it answers off the wire, and
+// that packet reads follow the latest UART call or flush.
+TEST(Calibration, SlopeSubsetAnswersItsCodesAndPacketReadsFollowTheLastTransaction) {
+    CalibrationProbe<SlopeSubsetApi> probe(0);
+    auto& api = probe.api;
+    auto& model = api.baseConfiguration;
+    api.streamLost = true; // a packet read on the wire returns 3
+    AdcPacket packet;
+    unsigned char value = 0xFF;
+    ASSERT_EQ(api.tolmaren_headstageWriteRegister(0x41, 0x2E), 0u);
+    EXPECT_EQ(api.tolmaren_readADCData(packet), 3u);
+
+    // At the listed codes 57 and 58 the base chain reads back as the model holds it at that moment.
+    api.offWireCodes.set(57).set(58);
+    ASSERT_EQ(model.setAdditionalSettingSarCal(true), 0u);
+    for (unsigned char fine = 1; fine <= 2; ++fine) {
+        ASSERT_EQ(model.setAdcPairSlope(0, 3, 2, fine), 0u);
+        std::vector<unsigned char> back(BaseConfiguration::chainLength / 8 + 1, 0xFF);
+        ASSERT_EQ(api.tolmaren_readUart(0x40, 0x52, back), 0u);
+        std::vector<bool> chain, unpacked;
+        model.getChain(chain);
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            unpacked.push_back((back[i / 8] >> (i % 8) & 1) != 0);
+        EXPECT_TRUE(unpacked == chain) << int(fine);
+        EXPECT_EQ(back.back() >> 6, 0) << int(fine); // the chain ends after six bits of it
+    }
+    // A write goes nowhere, a register reads 0 and a packet is all 0 V.
+    EXPECT_EQ(api.tolmaren_headstageWriteRegister(0x41, 0x55), 0u);
+    EXPECT_EQ(probe.sim.headstageRegister(0x41), 0x2E);
+    ASSERT_EQ(api.tolmaren_headstageReadRegister(0x41, value), 0u);
+    EXPECT_EQ(value, 0);
+    packet.records[12].adcData[31] = 1;
+    EXPECT_EQ(api.tolmaren_readADCData(packet), 0u);
+    EXPECT_EQ(packet.records[12].adcData[31], 0.0f);
+
+    // Code 59 is not listed: packet reads notice with the next transaction, not before.
+    ASSERT_EQ(model.setAdcPairSlope(0, 3, 2, 3), 0u);
+    EXPECT_EQ(api.tolmaren_readADCData(packet), 0u);
+    ASSERT_EQ(api.tolmaren_headstageReadRegister(0x41, value), 0u);
+    EXPECT_EQ(value, 0x2E);
+    EXPECT_EQ(api.tolmaren_readADCData(packet), 3u);
+
+    // A flush alone renews the decision too, for the code and for SarCal.
+    ASSERT_EQ(model.setAdcPairSlope(0, 3, 2, 1), 0u);
+    ASSERT_EQ(api.tolmaren_flushData(), 0u);
+    EXPECT_EQ(api.tolmaren_readADCData(packet), 0u);
+    ASSERT_EQ(model.setAdditionalSettingSarCal(false), 0u);
+    ASSERT_EQ(api.tolmaren_flushData(), 0u);
+    EXPECT_EQ(api.tolmaren_readADCData(packet), 3u);
 }
 
 // Type 1: one bank, a bath 2.1 times weaker; type 3: banks of 276, 276,
